When two guards come at the player in a straight line, only the front one fights. The one behind it, two cells from the player, stays put every turn because the cell ahead is occupied, even in an open room. A guard in that position should step diagonally past the one in front, onto a free cell touching the player, so that it can join the fight. If neither such cell is free, or if a wall is what blocks the way, it should wait as it does today. Fights against groups in rooms become harder, and that is intended.

MoveTorwards computes the offset to the target, divides it by the distance, truncates both axes and hands the result to Move. For a target in the same row or column this gives a step of one cell along that axis. Move then returns without doing anything if the cell it would enter is blocked, and MoveTorwards has no second idea. The blocked flag is set for walls, but also for a cell that a moving entity has entered, so a guard directly behind another guard is stopped exactly as if it faced a wall.

Take a guard at (10, 10), a second guard at (11, 10) and the player at (12, 10). The offset is (2, 0), the distance is 2 and the step is (1, 0). Move looks at (11, 10), finds it blocked and returns. As long as nobody else moves, the result is the same on the next turn. The normal behaviour calls MoveTorwards while the distance to the player is at least 2, so this guard keeps asking for a step it cannot have and never gets close enough to attack.

The useful alternative is a diagonal step past the guard in front. From (10, 10) that means (11, 11) or (11, 9). Both touch the player at (12, 10), at a distance of about 1.41, which is below the limit of 2 that the behaviour uses. The guard should therefore be able to attack on its next turn instead of standing in a queue. Diagonal steps are nothing new for Move, because it takes any dx and dy, and the confused behaviour already passes it a nonzero value on both axes.

I restrict this to a distance of exactly 2, and the truncation is the reason. Suppose the player is at (13, 10) and the rear guard steps to (11, 11) anyway. Its offset is then (2, -1) and its distance is about 2.24, so the divisions give about 0.89 and -0.45, and both truncate to 0. The guard would be stuck off the line until the player moved, whereas by waiting in line it can still follow when the front guard advances. At distance 2 this cannot happen, because the side cell already touches the target.

Rounding instead of truncating would be a more general way to make guards less rigid, but it changes every pursuit: a guard at any diagonal offset would start walking. The comment in MoveTorwards states the truncation as a deliberate choice, so I keep it. A diagonal offset still produces no move, and the new step only arises for a target in the same row or column.

The comparison with 2.0f is safe as an exact one. The offsets come from integer coordinates, so at this distance the sum of squares is 4, and its square root is exactly 2. The only integer offsets with that sum are (2, 0), (-2, 0), (0, 2) and (0, -2). The truncated step is therefore always one cell along one axis, which is what the calculation of the side cells relies on.

The blocked flag alone cannot tell a wall from an occupant, and I want the side step only for an occupant. Going around a wall is a different feature, since it amounts to path finding. So I look through entities for one with blocks set on the front cell. This scan costs little, because it happens only when the target is two cells away and the front cell cannot be entered. Ordinary movement still relies on the flag alone.

Move returns nothing, so a caller cannot learn from it whether a step succeeded. I need that answer before choosing a side, and comparing coordinates before and after a trial call would be clumsy. Instead I put the tests that Move makes today into one predicate, CanEnter: there is a map, it has a floor, the cell is inside the grid and it is not blocked. Move uses the same predicate, so the choice of a side and the step itself cannot disagree. The order of the tests stays the same, so a missing map or a cell outside the grid is still rejected before any tile is read.

The side cells follow from turning the step by a right angle and adding it to the step. With step (1, 0), side 1 gives (1, 1) and side -1 gives (1, -1). With step (0, 1), side 1 gives (-1, 1) and side -1 gives (1, 1). Since y grows downward, side 1 is the right hand of the moving entity in every direction. I try the right hand first and the left hand second. A random choice would look livelier, but a fixed order makes the result follow from the positions alone, and it would be harder to test otherwise.

In the first example, the new lines find (11, 10) impossible to enter and held by a blocking entity, then find (11, 11) free, and the guard moves there. If (11, 11) is a wall or is already occupied, the guard goes to (11, 9). A third guard that later reaches (10, 10) thus gets the other side. The step itself goes through Move, so the blocked mark is cleared on the cell left and set on the cell entered, just as for a straight step.

When both side cells are blocked, Flank returns false and MoveTorwards calls Move with the straight step, which returns at the blocked cell. This is the corridor case, where walls lie on both sides, so a narrow passage still lets the player face one guard at a time. An entity without a map also ends there, because CanEnter is false for the front and for both sides. If the front cell can be entered, Flank declines at once and the straight step happens as it does now.

What changes for callers is that MoveTorwards can now yield a diagonal step, and that groups in rooms are more dangerous because a second and a third guard can reach the player. The behaviour that calls it needs no change, since it only looks at the distance. The comment at the top of the source describes how entities move, so it should mention the side step too.

Tests should put both guards in entities, with their cells marked blocked, and pin down the rear guard's position: (11, 11) with free sides, (11, 9) when (11, 11) is blocked, and (10, 10) when both are. They should also check that the rear guard stays at (10, 10) when a wall stands at (11, 10), and when the target is at (13, 10). A vertical case, with the blocker at (10, 11) and the target at (10, 12), should end at (9, 11), which fixes the order of the sides. One assertion that the old cell is unblocked and the new one blocked covers the marks.

@@ -2,11 +2,13 @@
  * Gives an entity its position, glyph, map and owned components, and moves it across the map's
  * tiles. Each component set through Init or the setters gets this entity as its owner, and the
  * destructor frees them all. Moving clears the blocked mark on the cell left and sets it on the
- * cell entered. EndGame frees every entity in both lists and the map, then resets the shared
- * state.
+ * cell entered. An entity two cells from its target, with another entity standing in between,
+ * steps diagonally past that one when a cell beside it is free. EndGame frees every entity in
+ * both lists and the map, then resets the shared state.
  */
 #include "world/entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -16,6 +18,28 @@
 #include "world/equipment.h"
 #include "world/fighter.h"
 #include "world/item.h"
+
+namespace {
+
+// The only distance from which an entity steps around the one in front of it: the diagonal step
+// then ends on a cell touching the target. From farther away it would end on a diagonal offset,
+// where MoveTorwards finds no further step, so waiting in line is better.
+constexpr float FLANK_DISTANCE = 2.0f;
+
+// True when a step onto (x, y) would succeed: the map has a floor, the cell lies inside it and
+// neither a wall nor a blocking entity holds it.
+bool CanEnter(const RKMap* map, int x, int y) {
+  return map && map->HasFloor() && InsideMap(x, y) && !map->TileAt(x, y)->blocked;
+}
+
+// Tells an occupied cell from a wall, which the blocked mark alone does not.
+bool IsHeldByEntity(int x, int y) {
+  return std::any_of(entities.begin(), entities.end(), [x, y](const RKEntity* entity) {
+    return entity->blocks && entity->x == x && entity->y == y;
+  });
+}
+
+}  // namespace
 
 RKEntity::~RKEntity() {
   delete fighter;
@@ -54,15 +78,38 @@
 void RKEntity::Move(int dx, int dy) {
   int targetX = x + dx;
   int targetY = y + dy;
-  if (!map || !map->HasFloor() || !InsideMap(targetX, targetY)) return;
+  if (!CanEnter(map, targetX, targetY)) return;
   RKTile* target = map->TileAt(targetX, targetY);
-  if (target->blocked) return;
   // The entity may stand outside the grid (never in play): then there is no mark to clear.
   if (InsideMap(x, y)) map->TileAt(x, y)->blocked = false;
   x = targetX;
   y = targetY;
   target->blocked = true;
 }
+
+namespace {
+
+// Steps diagonally past the entity that holds the cell in front, (stepX, stepY) being the
+// straight step of one cell along one axis. False, with nothing moved, when the cell in front is
+// free or a wall, or when the cells on both sides of it are blocked, as in a corridor.
+bool Flank(RKEntity& entity, int stepX, int stepY) {
+  int frontX = entity.x + stepX;
+  int frontY = entity.y + stepY;
+  if (CanEnter(entity.map, frontX, frontY) || !IsHeldByEntity(frontX, frontY)) return false;
+  // The straight step plus the same step turned by a right angle: the entity's right hand
+  // first (y grows downward), then its left.
+  for (int side : {1, -1}) {
+    int sideX = stepX - side * stepY;
+    int sideY = stepY + side * stepX;
+    if (CanEnter(entity.map, entity.x + sideX, entity.y + sideY)) {
+      entity.Move(sideX, sideY);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void RKEntity::MoveTorwards(const RKEntity* target) {
   float dx = static_cast<float>(target->x - x);
@@ -71,7 +118,12 @@
   // Zero only when both stand on the same cell, where the divisions below would give NaN.
   if (distance == 0.0f) return;
   // Truncation, not rounding: a diagonal offset gives |step| < 1 on both axes and no move.
-  Move(static_cast<int>(dx / distance), static_cast<int>(dy / distance));
+  int stepX = static_cast<int>(dx / distance);
+  int stepY = static_cast<int>(dy / distance);
+  // An exact comparison is safe: the offsets are whole numbers, so the distance is 2 only for a
+  // target two cells away in the same row or column, and the step is then straight.
+  if (distance == FLANK_DISTANCE && Flank(*this, stepX, stepY)) return;
+  Move(stepX, stepY);
 }
 
 float RKEntity::Distance(int toX, int toY) const {
